The cyclic test for the Reese sand curve reads only p at Y_m and on the plateau, and ignores the deflection column, so a cyclic curve with wrong deflections or wrong points in between would pass. Compare the cyclic curves at 1.5 ft and 10 ft with the hand calculation at every printed point. The worked formula for n in the comment is also wrong and should give 2.08333.

CyclicCoefficients builds a hand curve h with the cyclic flag set, but uses nothing from it except h.ps. Reese_Flat uses that flag only to choose the A and B tables, so h.ps is the same number for static loading, and the cyclic hand curve is never compared with the printed one. The table checks are rows[12].second against B ps and rows[16].second against A ps. Their messages say "P_m at Y_m" and "P_u on the plateau", yet no line reads rows[i].first, so the test never establishes that row 12 lies at Y_m.

The comment has a separate mistake. It writes n as 0.55 / 0.33 (1/60) / (3/80 - 1/60), which is 1.66667 times 0.8, or 1.33333, and then states 2.08333. Since n = Pm / (m Ym) and m = (Pu - Pm) / (Yu - Ym), the length ratio has to be (3/80 - 1/60) / (1/60) = 1.25, and 1.66667 times 1.25 is 2.08333. The asserted value is right and only the formula is inverted, so I correct the comment and keep the assertion.

For the curve, I compute the 17 expected deflections from h: zero, twelve points from Yk to Ym in equal steps, 13b/480, Yu, 1.2 Yu and 1.4 Yu. Each row is then compared with its deflection and with Reese_p at that deflection. Evaluating Reese_p at the printed deflection would be shorter, but the rounding of y would then need a wider tolerance on p, and the position of Y_m would still be unchecked. This spacing applies only when Yk is below Ym, so I assert that first. By hand, Yk is about 0.034 in at 1.5 ft and 0.053 in at 10 ft, against Ym = 0.4 in, so both depths qualify. I expect cyclic curves to be sampled like static ones of the same shape, which the existing checks on rows 12 and 16 are consistent with.

Take row 13 at 10 ft. Its deflection is 13 times 24 / 480 = 0.65 in, halfway between Ym = 0.4 and Yu = 0.9, so p should be halfway between 0.55 ps and 0.88 ps, which is 0.715 ps. At present any value in either column of that row passes. With the comparison in place, both columns have to match. At 1.5 ft, n should be 0.775 / 0.225 times 1.25 = 4.30556, whereas today n is checked only for blocks[1], the 10 ft curve.

The hand curve now carries more weight, so I first tie h.A and h.B to the literal coefficients in the test. That way a slip in the hand tables cannot hide behind a matching slip elsewhere. I also compare the labelled Pm, n and Yk of both blocks with h. The two existing row checks and the final n check stay, because they rest on the literal numbers and not on the whole hand curve.

@@ -120,9 +120,10 @@
 }
 
 // Cyclic loading takes the cyclic A and B: at 10 ft (z/b = 5) A = 0.88 and
-// B = 0.55, so P_m = 0.55 ps and n = 0.55 / 0.33 (1/60) / (3/80 - 1/60) ...
+// B = 0.55, so P_m = 0.55 ps and n = (0.55 / 0.33) (3/80 - 1/60) / (1/60)
 // = 2.08333 (separately computed); at 1.5 ft (z/b = 0.75) A = (0.93 + 1.07) / 2
-// = 1.0 and B = (0.72 + 0.83) / 2 = 0.775.
+// = 1.0 and B = (0.72 + 0.83) / 2 = 0.775. Both curves have the normal shape
+// and follow the hand curve at every printed point.
 TEST(ReeseSandTest, CyclicCoefficients) {
   PYRun run(Sand_Input(kSand, {1.5, 10.0}, "Loading CYCLIC\n100\n"));
   Print_PY_Curves_At_Depths(run.state());
@@ -140,9 +141,29 @@
     EXPECT_NEAR(Labelled(block, "A (cyclic)"), A[b], 5.0e-5);
     EXPECT_NEAR(Labelled(block, "B (cyclic)"), B[b], 5.0e-5);
     const ReeseHand h = Reese_Flat(35.0, kGamma, 60.0, 24.0, depth[b], true);
+    EXPECT_NEAR(h.A, A[b], 1.0e-12);
+    EXPECT_NEAR(h.B, B[b], 1.0e-12);
     EXPECT_NEAR(Labelled(block, "Pu = A Ps"), A[b] * h.ps, kLabelled);
+    EXPECT_NEAR(Labelled(block, "Pm = B ps"), B[b] * h.ps, kLabelled);
+    EXPECT_NEAR(Labelled(block, "n = Pm/(m Ym)"), h.n, kLabelled);
+    EXPECT_NEAR(Labelled(block, "Yk = [c/(kx)]^(n/(n-1))"), h.Yk, 5.0e-5);
+
+    // The sampled deflections of the normal shape: 0, Y_k to Y_m in 11 equal
+    // steps, 13 b / 480, Y_u and two points on the plateau.
+    ASSERT_LT(h.Yk, h.Ym) << "normal shape";
+    std::array<double, 17> y{};
+    for (int j = 0; j <= 11; ++j)
+      y[static_cast<std::size_t>(j + 1)] = h.Yk + j * (h.Ym - h.Yk) / 11;
+    y[13] = 13.0 * 24.0 / 480.0;
+    y[14] = h.Yu;
+    y[15] = 1.2 * h.Yu;
+    y[16] = 1.4 * h.Yu;
     const auto rows = Curve_Rows(block);
     ASSERT_EQ(rows.size(), 17u);
+    for (std::size_t i = 0; i < 17; ++i) {
+      EXPECT_NEAR(rows[i].first, y[i], kPrinted) << i;
+      EXPECT_NEAR(rows[i].second, Reese_p(h, y[i]), kPrinted * std::max(1.0, rows[i].second)) << i;
+    }
     EXPECT_NEAR(rows[12].second, B[b] * h.ps, kLabelled) << "P_m at Y_m";
     EXPECT_NEAR(rows[16].second, A[b] * h.ps, kLabelled) << "P_u on the plateau";
   }
